`read_version_info` gives up as soon as a resource has no usable translation table. A caller that only wants the file version or flags then gets nothing, although the fixed record depends on no language. It also looks at the first language and code page pair alone, so strings stored under a later listed pair count as missing. Fixed-record fields should be read regardless of the table, and strings should come from the first listed pair that has any of the strings we read. A title with neither product name nor version should stay empty rather than consist of build remarks.

The translation table serves one purpose in `read_version_info`: its first two WORDs become the prefix for the string queries. The present code nevertheless treats it as a precondition for everything. If the query for `\VarFileInfo\Translation` fails, or if it returns fewer than 4 bytes, the function sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns false at once. The fixed record is queried further down, so it is never reached, even though its own path carries no language or code page.

That contradicts the contract in the header, which says that every query is tried and that whatever could be read is filled in. The caller in `previous_installation.cpp` acts on the return value, so it treats such a file as unreadable. The about dialog ignores the result and uses whatever fields it finds. Both are better served by a read that goes as far as the resource allows.

The second weakness lies in the choice of the pair. The code formats `translation[0]` and `translation[1]` and ignores the rest of the table. A resource may list several pairs, and nothing guarantees that the first one has a matching string table. When it has none, every string query under that prefix fails, even if the next pair would answer them all.

Take a request of `version_bit` for a file whose fixed record holds 0x00020001 in `dwFileVersionMS` and 0x00030000 in `dwFileVersionLS`, but whose resource has no translation table. Today the call returns false and `version` stays at 0, the value it is reset to. With the change, the prefix is empty, the function carries on to the fixed record, `version` becomes 0x0002000100030000, and the call should return true because nothing that was requested is missing.

Now take a table that lists 0407/04B0 and then 0409/04B0, while only `\StringFileInfo\040904B0\` exists, with the product name "Sample" and the product version "2.1". Today the prefix is always `\StringFileInfo\040704B0\`, so a request for the title fails and leaves it empty. With the change, the first pair answers none of the known names, the second answers `ProductName`, and the title becomes "Sample 2.1", provided no build flags are set.

I considered letting each string fall back through the pairs on its own, inside `query_string`. That would find slightly more, but it could put a product name from one language next to a description from another. It would also change results for files whose first table works but lacks one value, and the tests already expect false for `version_no_name.dll`. Choosing one table for the whole read avoids both problems: as soon as the first pair answers any of the four names, it is used exactly as before, and a value missing there is still missing.

The choice deliberately does not depend on `request`. If it did, two calls with different requests could read the same file in two languages. I therefore probe with a fixed list of the names this function reads: `ProductName`, `ProductVersion`, `FileDescription` and `LegalCopyright`. Each probe goes through `query_string`, so a pair counts as usable by the same test that the real reads apply. I do not query the table node itself, because I would first have to check what `VerQueryValueW` reports for a node that has children but no value. The probes work on the block already in memory, so their cost is small.

When no pair qualifies, the prefix is an empty string. `query_string` has to recognise that explicitly, since otherwise it would query a bare name such as `ProductName` against the root of the resource. Returning false there makes each requested string count as missing, which by the header's contract still means false with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The number of pairs is `length / 4`, so a table shorter than 4 bytes gives no iterations and ends the same way as an absent one. I do not guess at common language codes that the table does not list, because that would be a heuristic rather than a reading of the resource.

Continuing past a missing table has one side effect to deal with. The fixed-record branch appends " – Private" and " – Debug" to the title whenever those flags are set. For a debug file without strings, the title would now become " – Debug", which names nothing. I add the remarks only when the title already holds something. This also changes a file that has a translation table but neither a product name nor a product version: its title is now empty instead of just the remarks. A title with only one of the two parts still gets its remarks.

Tests should pin down a resource with a fixed record and no translation table: `version_bit` alone succeeds, while `everything` returns false with the version filled in. A second resource should list an unused pair before the real one, and a third should have two complete tables to confirm that the first still wins. A debug file without strings should leave the title empty. These cases need small resource files of their own, next to the ones the tests already load.

@@ -2,9 +2,10 @@
  * Reads fields of a file's version resource through version.dll entry points. These are looked up
  * once, from the system folder's copy, and cached in a static table for every later call.
  * read_version_info clears the requested fields and loads the whole resource into a buffer. It
- * takes the first language and code page pair of the translation table and queries each requested
- * string and the fixed record under that pair. One failed query does not stop the others; the
- * result and the last error sum them up at the end.
+ * takes the first language and code page pair of the translation table that has any of the strings
+ * read here, and queries each requested string under that pair. The fixed record belongs to no
+ * language and is read even when there is no such pair. One failed query does not stop the others;
+ * the result and the last error sum them up at the end.
  */
 #include "support/version_info.h"
 #include "support/system_info.h"
@@ -72,6 +73,9 @@
 bool query_string(const version_api& api, const std::vector<BYTE>& block, const std::wstring& base,
                   const wchar_t* name, std::wstring& out)
 {
+    // An empty base means that the resource has no usable string table: every string is missing.
+    if (base.empty())
+        return false;
     void* value = nullptr;
     UINT length = 0;
     // A value that is found but null counts as missing. The text is copied up to its terminator,
@@ -80,6 +84,36 @@
         return false;
     out = static_cast<const wchar_t*>(value);
     return true;
+}
+
+// Every string that read_version_info can ask for.
+constexpr const wchar_t* string_names[] = {L"ProductName", L"ProductVersion", L"FileDescription", L"LegalCopyright"};
+
+// The prefix for the string queries, from the first translation pair that has any of string_names;
+// empty when there is none. A pair may be listed without a string table of its own. The choice does
+// not depend on the request, so that all strings of a file come from one language.
+std::wstring string_table_base(const version_api& api, const std::vector<BYTE>& block)
+{
+    const WORD* translation = nullptr;
+    UINT length = 0;
+    if (!api.query(block.data(), L"\\VarFileInfo\\Translation",
+                   reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length)
+        || !translation)
+        return {};
+    // Each translation entry is two WORDs, a language and a code page, so fewer than 4 bytes means
+    // no entry.
+    for (UINT pair = 0; pair < length / 4; ++pair) {
+        wchar_t base[32];
+        // Four hex digits for each WORD: language 0x0001 and code page 0x0002 give
+        // \StringFileInfo\00010002\.
+        std::swprintf(base, 32, L"\\StringFileInfo\\%04hX%04hX\\", translation[2 * pair], translation[2 * pair + 1]);
+        std::wstring ignored;
+        for (const wchar_t* name : string_names) {
+            if (query_string(api, block, base, name, ignored))
+                return base;
+        }
+    }
+    return {};
 }
 
 
@@ -120,20 +154,9 @@
     if (!api->info(file.c_str(), 0, size, block.data()))
         return false;
 
-    const WORD* translation = nullptr;
+    // May be empty: the requested strings are then missing, but the fixed record is still read.
+    const std::wstring base = string_table_base(*api, block);
     UINT length = 0;
-    // Each translation entry is two WORDs, a language and a code page, so fewer than 4 bytes means
-    // no entry; only the first pair is used.
-    if (!api->query(block.data(), L"\\VarFileInfo\\Translation",
-                    reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length)
-        || length < 4) {
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
-    wchar_t base[32];
-    // Builds the prefix for the string queries with four hex digits for each WORD: language 0x0001
-    // and code page 0x0002 give \StringFileInfo\00010002\.
-    std::swprintf(base, 32, L"\\StringFileInfo\\%04hX%04hX\\", translation[0], translation[1]);
     bool result = true;
 
     std::wstring value;
@@ -166,7 +189,8 @@
                 info.version = std::uint64_t{fixed->dwFileVersionMS} << 32 | fixed->dwFileVersionLS;
             if (request & version_info::file_flags_bit)
                 info.file_flags = flags;
-            if (request & version_info::title_bit) {
+            // Build remarks alone make no title: without a name and a version it stays empty.
+            if ((request & version_info::title_bit) && !info.title.empty()) {
                 if (flags & VS_FF_PRIVATEBUILD)
                     info.title += L" \u2013 Private";
                 if (flags & VS_FF_DEBUG)
